The engine can run over a bus handed to it by the caller, which is how a recorded trace reaches it. The engine tests only ever run it over the simulated bus built from the configured frames, so nothing here would notice if the engine asked a supplied bus the wrong question. Please cover that path in both identifier modes. The capture block should carry the supplied bus's records and not the configured frames. The bus should be asked with the search time and the filter of the running search, and be told when a new search starts.

Engine has two constructors. One takes a Config and builds the simulated bus from config.frames, and the other takes a std::unique_ptr<Bus> and is documented as not using config.frames. Rig has a single constructor, which calls engine(std::move(config), 0), so whatever goes through Rig runs over the simulated bus. The second constructor is the one a replayed trace needs, because ReplayBus is also a Bus, so a fault in that path would probably show up first in a replay session and not in these unit tests.

The contract between the engine and a bus is small. restart() marks the start of a search, and records() receives the elapsed search time, an Acceptance and a limit. SimulatedBus hides part of this. Its restart() does nothing, so an engine that forgot to call it would behave the same over the simulated bus. ReplayBus, in contrast, marks itself stale in restart() and reads the trace again, so a missing call would leave it with counts from the previous search.

I could test this with a ReplayBus, but that needs a trace file on disk and a TraceSummary, and a failure could then come from the trace parser as easily as from the engine. A small hand-written Bus in the test file is the better tool. ScriptedBus returns whatever records it holds and remembers the last elapsed time, the last Acceptance and the number of restarts. The test can then look at the question the engine asks as well as at the bytes it sends.

Rig gets a second constructor that takes the bus and passes it on with the same start time of 0. The existing constructor stays as it is, so tests that build a Rig from a Config alone are not affected. The engine takes ownership of the bus, so the test keeps a reference to the object before moving the pointer. That reference stays valid because the Rig, and with it the engine, lives until the end of the test. The only new header needed is <memory>, for std::make_unique.

The first search is a 29-bit one that starts at 100 ms and is polled at 150 ms. Starting away from zero matters, because an engine that passed absolute time would give the bus 150 where the elapsed time is 50. The configuration also holds a fixed frame 0x200 with data BB and count 7, which lies inside the filter. Over the simulated bus, which is all that Rig offers today, that frame gives a block of FF 00 00 00 02 00 00 01 BB, seven zero bytes and 00 07. With ScriptedBus holding 0x18DAF110, length 2 and count 0x0102, the block must be FF 00 18 DA F1 10 00 02 11 22, six zero bytes and 01 02. The announcement is 00 FF 00 10, since the one record has 16 bytes.

The second search starts at 150 ms in 11-bit mode with a different range, after the bus has been given a record for 0x123. Polled at 400 ms, it must ask for 250 ms and pass the new Acceptance, and the announcement becomes 00 FF 00 0E for a record of 14 bytes. This catches an engine that keeps the old start time or the old filter. The configured frame 0x200 passes this filter too, so its absence from the block means something in both modes.

For restart() I compare the counter before and after the second search starts and require only that it has grown. The interface says that a search start is reported; it does not say that the call comes exactly once, and for ReplayBus a repeated call is harmless because it merely sets a flag. Demanding an exact number would pin down a detail that no bus depends on.

ScriptedBus ignores the limit, which is safe here because it never holds more than one record. I leave the value of the limit unchecked, since the size of a full block is a separate matter and the interface does not state a number. The records keep rtr at 0 and have zeros past their length, so the expected bytes do not depend on how the engine might treat a remote frame or stray data. Both belong in tests of their own if they are wanted.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <map>
+#include <memory>
 
 using va::Config;
 using va::Engine;
@@ -98,10 +99,32 @@
     return m;
 }
 
+// A bus that hands out the records it was given and remembers what the engine asked for. It does
+// not filter, so a test must give it records that fit the search.
+class ScriptedBus final : public va::Bus
+{
+public:
+    void restart() override { ++restarts; }
+    std::vector<va::Record> records(Millis elapsed, const va::Acceptance &acceptance,
+                                    std::size_t /*limit*/) override
+    {
+        lastElapsed = elapsed;
+        lastAcceptance = acceptance;
+        return held;
+    }
+
+    std::vector<va::Record> held;
+    int restarts = 0;
+    Millis lastElapsed = 0;
+    va::Acceptance lastAcceptance;
+};
+
 // Drives an engine with explicit time.
 struct Rig
 {
     explicit Rig(Config config) : engine(std::move(config), 0) {}
+    // Over the given bus instead of the simulated one.
+    Rig(Config config, std::unique_ptr<va::Bus> bus) : engine(std::move(config), std::move(bus), 0) {}
 
     // The bytes arrive at the current simulated time. Output is drained straight after, so the
     // result holds what the engine has put out since the previous drain and replies of earlier
@@ -187,6 +210,7 @@
     void blockStatusFaults();
     void announceSizeAndExtra();
     void changingBus();
+    void givenBusSuppliesTheRecords();
 
     void replyFaults_data();
     void replyFaults();
@@ -743,6 +767,38 @@
     QVERIFY(grew);
     QVERIFY(!samples.front().contains(3)); // some frames turn up only later
     QVERIFY(samples.front().contains(1));
+}
+
+void EngineTest::givenBusSuppliesTheRecords()
+{
+    auto owned = std::make_unique<ScriptedBus>();
+    ScriptedBus &bus = *owned; // stays valid: the engine keeps the bus as long as the rig lives
+    // 0x200 passes both filters below, so it would turn up if the configured frames were used.
+    Rig rig{withFrames({fixedFrame(0x200, "BB", 7)}), std::move(owned)};
+    rig.tickAt(100);
+
+    const va::Acceptance wide{0x100, 0x1FFFFFFF, true};
+    bus.held = {va::Record{0x18DAF110, 0, 2, {{0x11, 0x22}}, 0x0102}};
+    rig.startSearch(wide.min, wide.max, wide.extended);
+    const auto [wideSize, wideBlock] = rig.poll(150);
+    QCOMPARE(spaced(wideSize), QStringLiteral("00 FF 00 10"));
+    QCOMPARE(spaced(wideBlock),
+             QStringLiteral("FF 00 18 DA F1 10 00 02 11 22 00 00 00 00 00 00 01 02"));
+    // The bus is asked in search time: 150 - 100.
+    QCOMPARE(bus.lastElapsed, Millis(50));
+    QVERIFY(bus.lastAcceptance == wide);
+
+    // A new search tells the bus so, and brings its own start time, filter and mode.
+    const va::Acceptance narrow{0x110, 0x7FF, false};
+    bus.held = {va::Record{0x123, 0, 1, {{0x33}}, 7}};
+    const int restartsBefore = bus.restarts;
+    rig.startSearch(narrow.min, narrow.max, narrow.extended);
+    QVERIFY(bus.restarts > restartsBefore);
+    const auto [narrowSize, narrowBlock] = rig.poll(400);
+    QCOMPARE(spaced(narrowSize), QStringLiteral("00 FF 00 0E"));
+    QCOMPARE(spaced(narrowBlock), QStringLiteral("FF 00 01 23 00 01 33 00 00 00 00 00 00 00 00 07"));
+    QCOMPARE(bus.lastElapsed, Millis(250));
+    QVERIFY(bus.lastAcceptance == narrow);
 }
 
 // Each expected reply follows from the full one. Short drops the last byte, BadPair puts 12 34 in
